Callers of the tiling file and SLIDE export writers can ask why a save failed, but the safe-save tests never check it. Only the plain forms are exercised there, so a failure that reports no reason would pass unnoticed. Please have the failure cases confirm that both writers, when asked, give a non-empty reason, and that asking changes neither the result nor what is left in the folder. Two failures should also be covered: the file size limit being hit while creating a new file, and a target whose parent is a regular file.

The Writer alias takes a document and a path and returns an int, and the two entries of kWriters call WriteTiling(d, path) and ExportSlide(d, path). Both functions also have an overload with a std::string* for the reason of a failure, and their headers promise that it receives a short description. Nothing in the table reaches that overload. If one of them returned 0 and left the string empty, the failure test would still pass, and a user would be told that a save failed without being told why.

The result is the only thing the failure loop learns from the writer. It compares that result with 0, then compares the bytes of "old" and the folder's entries with what they were before. Those checks are good and have to stay as strict as they are. What I need is the same loop with a second observation, the reason, for every failure in the list.

I give Writer a third parameter, a std::string* that may be null. The lambdas choose the overload from it: a null pointer calls the two-argument form and anything else calls the three-argument form. I prefer this to passing the null pointer on to the three-argument form, because then the two-argument functions would no longer be called from this table, and they are exactly what the present lines cover. A second function member in WriterCase would also work, but every use would then have to pick between two members.

The case with a file size limit is the awkward one. WriteUnderFileSizeLimit forks, lowers RLIMIT_FSIZE in the child and passes the writer's result back as the exit status. A string filled in the child stays in the child's memory, so handing the parent's pointer to the writer there would always leave the parent's string empty. The reason has to travel through something that both processes share.

The file already has such a channel. saveAsNobody, in the test about another user's file, opens a pipe, forks, writes the reason into the pipe and reads it in the parent. Copying that into WriteUnderFileSizeLimit would give two versions of the same delicate sequence of pipe, fork, close, read and waitpid. I move it into one helper, SaveInChild, which takes the save as a callable and an optional string for the reason. The two users then differ only in what they do before saving: one ignores SIGXFSZ and sets the limit, the other changes group and user.

In the parent, the order of steps matters. It closes its write end before reading, otherwise the read would never see the end of the data. It reads until read returns zero or less, and only then waits for the child, so a child that has a long text to send cannot block against a parent that is already waiting. The present saveAsNobody reads once into a buffer of 256 bytes, so a longer reason would be cut; the loop removes that limit. If fork fails, the only write end is already closed, the read ends at once and the helper returns -1.

The limit itself does not disturb the pipe. RLIMIT_FSIZE restricts the size of files, not what goes through a pipe, so the child can still send its reason after the capped save has failed. The status values keep their meaning: 100 when the child cannot take on the limit or the user, 101 when the reason cannot be sent, and -1 in the parent when the child did not exit normally. None of these equals 0 or 1, so a broken setup cannot pass for a refused save or a successful one.

saveAsNobody loses its two explicit expectations on pipe and waitpid. They are not needed for strictness, because a failure of either now makes the helper return -1, and the callers compare the result with 1 or 0. Its signature stays the same, so the checks that use it, and the string declared right after it, need no change.

In the failure loop I save twice per case, first without a reason and then with one. My first thought is to make both calls and then inspect the folder once, but that would weaken the test. ReplaceFileContents is documented to clear temporaries whose process is gone, and the first child has ended by the time the second one saves. A temporary left by the first save could therefore be removed by the second before anyone looked. So the result, the bytes of "old" and the entries are checked after each save, inside the loop.

Take the tiling writer with the target "old" and the limit of 100 bytes. Under the present lines the child exits with 0, the old bytes and the entries match, and the case passes whether or not a reason exists. Under the new lines the first pass gives the same 0 with the same comparisons. The second pass also gives 0, and the text that arrives through the pipe must not be empty. A writer that dropped its reason would pass today and fail there.

I add two failures to the list. The first sets the same limit but targets "new", which does not exist yet. The neighbouring limit case replaces an existing file, so it cannot show that a capped save leaves no partial file under a fresh name. The entries comparison does show it, because "new" would appear in the folder. The limit is low enough: a tiling file has a header of 31 bytes and 28 bytes per point, so the 26 user points of the sample tiling already pass 100 bytes.

The second added failure targets "old/new", where "old" is a regular file. It differs from the missing folder because the parent name exists but cannot hold entries. For this input the documented contract gives the result 0, an untouched "old" and a reason, and the loop checks all three. It needs no child process, so its last field is false.

I only require the reason to be non-empty. The wording for these cases is not fixed by the headers beyond being a short description, and it probably includes the system's own error text, which varies between platforms. Comparing whole sentences would make the test brittle without protecting more. I also say nothing about the string after a successful save, since the headers only define it for a failure.

The test that replaces a file through a link needs the new argument as well. There I save the reference with a reason string and the link with a null pointer. The reference becomes the expected content for "target", so the existing byte comparison now also shows that both forms write the same file for the same document. If the reference save ever fails, the assertion prints the reason, which makes the failure easier to understand.

@@ -26,7 +26,9 @@
 using testing::ScratchFolder;
 using testing::WriteFileBytes;
 
-using Writer = std::function<int(const TilingDocument&, const std::string&)>;
+// Saves a document to a path. A null reason calls the overload without one, so that both
+// overloads of a writer are tested.
+using Writer = std::function<int(const TilingDocument&, const std::string&, std::string*)>;
 
 struct WriterCase {
   const char* name;
@@ -35,26 +37,58 @@
 
 const WriterCase kWriters[] = {
     {"tiling file",
-     [](const TilingDocument& d, const std::string& path) { return WriteTiling(d, path); }},
+     [](const TilingDocument& d, const std::string& path, std::string* reason) {
+       return reason != nullptr ? WriteTiling(d, path, reason) : WriteTiling(d, path);
+     }},
     {"SLIDE export",
-     [](const TilingDocument& d, const std::string& path) { return ExportSlide(d, path); }},
+     [](const TilingDocument& d, const std::string& path, std::string* reason) {
+       return reason != nullptr ? ExportSlide(d, path, reason) : ExportSlide(d, path);
+     }},
 };
 
-// Runs write in a child process whose files may not grow past limit bytes, with SIGXFSZ
-// ignored so that the write fails with EFBIG instead of killing the child. Returns what
-// write returned, or -1 when the child did not exit normally.
-int WriteUnderFileSizeLimit(const Writer& write, const TilingDocument& document,
-                            const std::string& path, rlim_t limit) {
+// Runs save in a child process, so that a limit or a user it takes on ends with the child.
+// Returns what save returned, or -1 when the child did not exit normally. reason, when
+// given, receives the text save left in its argument, sent through a pipe; save gets a null
+// pointer when it is not given.
+int SaveInChild(const std::function<int(std::string*)>& save, std::string* reason) {
+  int channel[2];
+  if (pipe(channel) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit cap{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(100);
-    _exit(write(document, path));
-  }
+    close(channel[0]);
+    std::string why;
+    const int result = save(reason != nullptr ? &why : nullptr);
+    if (write(channel[1], why.data(), why.size()) < 0) _exit(101);
+    _exit(result);
+  }
+  // The child's end is then the only one left to write to: reading stops when it exits.
+  close(channel[1]);
+  std::string received;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(channel[0], buffer, sizeof buffer)) > 0) {
+    received.append(buffer, std::size_t(got));
+  }
+  close(channel[0]);
+  if (reason != nullptr) *reason = received;
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs write in a child process whose files may not grow past limit bytes, with SIGXFSZ
+// ignored so that the write fails with EFBIG instead of killing the child. Returns and
+// gives the reason as SaveInChild does.
+int WriteUnderFileSizeLimit(const Writer& write, const TilingDocument& document,
+                            const std::string& path, rlim_t limit, std::string* reason) {
+  return SaveInChild(
+      [&](std::string* why) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit cap{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0) return 100;
+        return write(document, path, why);
+      },
+      reason);
 }
 
 TEST(SafeSaveTest, FailedSavesKeepTheOldFileAndLeaveNoTemporary) {
@@ -71,6 +105,10 @@
   const FailureCase failures[] = {
       {"file size limit reached halfway", [](const ScratchFolder& f) { return f.Path("old"); },
        true},
+      {"file size limit reached in a new file",
+       [](const ScratchFolder& f) { return f.Path("new"); }, true},
+      {"folder that is a regular file", [](const ScratchFolder& f) { return f.Path("old/new"); },
+       false},
       {"folder that does not exist", [](const ScratchFolder& f) { return f.Path("missing/new"); },
        false},
       {"target names an existing folder",
@@ -94,13 +132,24 @@
       const std::string target = failure.prepare(folder);
       const auto entriesBefore = folder.Entries();
 
-      // The limit lets the temporary grow past the old file's size, but not to its end.
-      const int result = failure.underFileSizeLimit
-                             ? WriteUnderFileSizeLimit(writer.write, *document, target, 100)
-                             : writer.write(*document, target);
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(ReadFileBytes(folder.Path("old")), previous);
-      EXPECT_EQ(folder.Entries(), entriesBefore);
+      // The folder is checked after each save: the second would clear a temporary that the
+      // first one's child, gone by then, had left.
+      for (const bool askReason : {false, true}) {
+        SCOPED_TRACE(askReason ? "reason asked for" : "no reason asked for");
+        std::string reason;
+        std::string* const wanted = askReason ? &reason : nullptr;
+        // The limit lets the temporary grow past the old file's size, but not to its end.
+        const int result =
+            failure.underFileSizeLimit
+                ? WriteUnderFileSizeLimit(writer.write, *document, target, 100, wanted)
+                : writer.write(*document, target, wanted);
+        EXPECT_EQ(result, 0);
+        if (askReason) {
+          EXPECT_FALSE(reason.empty());
+        }
+        EXPECT_EQ(ReadFileBytes(folder.Path("old")), previous);
+        EXPECT_EQ(folder.Entries(), entriesBefore);
+      }
       if (PathExists(folder.Path("pipe"))) {
         EXPECT_TRUE(std::filesystem::is_fifo(folder.Path("pipe")));
       }
@@ -118,13 +167,14 @@
   for (const WriterCase& writer : kWriters) {
     SCOPED_TRACE(writer.name);
     ScratchFolder folder;
-    ASSERT_EQ(writer.write(*document, folder.Path("reference")), 1);
+    std::string reason;
+    ASSERT_EQ(writer.write(*document, folder.Path("reference"), &reason), 1) << reason;
     const std::string expected = ReadFileBytes(folder.Path("reference"));
 
     WriteFileBytes(folder.Path("target"), std::string(5000, 'x'));
     ASSERT_EQ(chmod(folder.Path("target").c_str(), 0640), 0);
     std::filesystem::create_symlink("target", folder.Path("link"));
-    ASSERT_EQ(writer.write(*document, folder.Path("link")), 1);
+    ASSERT_EQ(writer.write(*document, folder.Path("link"), nullptr), 1);
 
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link")));
     EXPECT_EQ(ReadFileBytes(folder.Path("target")), expected);
@@ -201,27 +251,14 @@
   EXPECT_EQ(owners(), std::make_pair(kOwner, kGroup));
   EXPECT_EQ(ReadFileBytes(path), "by the superuser");
 
-  // A child as "nobody": 1 written, 0 refused (its reason after the status byte).
+  // A child as "nobody": 1 written, 0 refused, with its reason.
   const auto saveAsNobody = [&](const std::string& bytes, std::string& reason) {
-    int channel[2];
-    EXPECT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(channel[0]);
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-      std::string why;
-      const int result = ReplaceFileContents(path, bytes, &why);
-      if (write(channel[1], why.data(), why.size()) < 0) _exit(101);
-      _exit(result);
-    }
-    close(channel[1]);
-    char buffer[256];
-    const ssize_t got = read(channel[0], buffer, sizeof buffer);
-    close(channel[0]);
-    reason.assign(buffer, got > 0 ? std::size_t(got) : 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return SaveInChild(
+        [&](std::string* why) {
+          if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 100;
+          return ReplaceFileContents(path, bytes, why);
+        },
+        &reason);
   };
   std::string reason;
   prepare(0666);
